The WLAN section of the demo shows each transmitter mode on one channel only: the packet-error-rate test on channel 6 and the carrier wave on channel 11. A report like that cannot show that the requested channel matters, and the low end of the band is never used. The section should run both modes on channels 1, 6 and 11, and ask the transmitter to stop after every transmission. Each start step should name its channel in the report. The other test parameters and the wording of the existing steps should stay as they are.

The section creates a configuration object and a transmitter, reads the WLAN type, and then makes two transmissions. The packet-error-rate test calls put_Channel(6) under a step title that contains "channel 6" as fixed text. The carrier wave calls StartTxCarrierWave(11) under a title that contains "channel 11". Each channel number is therefore written twice, once for the call and once for the reader, and neither mode runs on more than one channel.

That is thin evidence for a demo of test modes whose main argument is the channel. If put_Channel were ignored and channel 6 always used, the packet step would read exactly as it does now. The same holds for the carrier on 11. Only several different values for the same mode let someone who compares the report with the exchanged frames see that the number follows the request.

I choose channels 1, 6 and 11. The present values, 6 and 11, are kept, and 1 adds the low end. These three are also the usual non-overlapping channels of the 2.4 GHz band, so they are natural points for a radio check. A full sweep over every channel would make the report long and would add little to what three points show.

The simplest approach would be to copy the two start steps and their stops twice more. The packet step makes that unattractive, because it fills a parameter object through a chain of calls that each depend on the one before. Three copies of that chain would soon drift apart. Wrapping the steps in a loop inside RunWlanSection is better, but it pushes an already deeply indented lambda one level further in and makes a long function longer.

So I divide the section into functions along the lines it already has. CreateWlanObjects runs the creation step, ReportWlanType runs the query, and RunTransmissions runs both modes on one channel. RunWlanSection then reads as an outline: create, check, query, and one call of RunTransmissions for each entry of kChannels. The channel list stands in one place, and another channel means one more number there.

RunTransmissions takes the channel as a LONG, and the step title is built from that same value. Take channel 6 first. Today the title is the fixed text "Start a TX packet-error-rate test: channel 6, data rate 7, 1500-byte packets, 2000 frames", and put_Channel receives 6. With the new function, std::to_string(6) goes between the two fixed parts of the title, which gives the same text character for character, and put_Channel again receives 6.

Channel 1 shows the difference. At present no step uses it in either mode. With the list, the section's first transmission step says "channel 1, data rate 7, 1500-byte packets, 2000 frames" and passes 1 to put_Channel. After the stop, a step titled "Start a carrier wave on channel 1" calls StartTxCarrierWave(1). Channel 11 gets a packet test it does not have today, and channel 6 gets a carrier.

There are two possible orders: all packet tests and then all carriers, or both modes on one channel before moving to the next. I take the second. It keeps the present pattern of packet test, stop, carrier, stop, so the comment saying that the stop ends the packet test before the next step starts a carrier remains true. It also groups the report by channel. Since every start is followed by its stop in the same function, one channel cannot run into the next without a stop request in between.

The lifetime of the titles needs a little care, because CPlan::Step takes a const char*. I keep each composed title in a named const std::string that lives until the function returns, so the pointer from c_str() is valid for the whole call. The lambdas capture by reference, as they do now. Step has a return type of void and takes a function to run, so it presumably runs that function before it returns; the present lambdas already rely on this, since they use local variables of the section.

The two objects stay owned by RunWlanSection. CreateWlanObjects receives both smart pointers by reference, because the creation step fills them, while the later functions only borrow plain interface pointers. The check for null has to stay between creation and use: the configuration can exist while the transmitter is null. It moves to RunWlanSection together with its comment, now reworded to speak of the functions below. If either object is missing, the section ends after the creation step, as before.

One comment has to be corrected as well. The text above AccessTypeText describes the whole section and says that it starts two transmissions, which would be false with six. It also sits on the wrong function. I leave a single sentence there about turning the access type number into words, and the description of the section goes above RunWlanSection.

Anyone reading the report will notice more steps: twelve for transmitting instead of four. A channel that fails does not end the section, because nothing tests the outcome of a transmission step before the next one, and AllPassed then reflects the failure. A test should pin down that channels 1, 6 and 11 each appear once for both modes, that each start is followed by a stop, and that the channel 6 packet title and the channel 11 carrier title are unchanged. It remains to be checked that the simulated phone answers the additional channels; it probably does not tell them apart.

@@ -5,10 +5,11 @@
 namespace demo {
 namespace {
 
-// Creates a WLAN configuration object and a transmitter object, registers both with the host, then
-// queries the WLAN type and starts two transmissions, each followed by a stop. The type query uses
-// the configuration object and the transmissions use the transmitter, which serves both in turn.
-// The function here turns the access type number from the query into words for the report.
+// The channels both transmitter modes run on: the low end, the middle and the high end of the usual
+// non-overlapping channels in the 2.4 GHz band.
+const LONG kChannels[] = {1, 6, 11};
+
+// Turns the access type number from the query into words for the report.
 const char* AccessTypeText(long accessType)
 {
     switch (accessType) {
@@ -19,12 +20,11 @@
     }
 }
 
-void RunWlanSection(CDemo& demo)
+// Creates both objects and registers them with the host. A failure leaves one or both of them null.
+void CreateWlanObjects(CDemo& demo, ATL::CComPtr<IWlanConfiguration2>& configuration,
+                       ATL::CComPtr<IWlanTx>& transmitter)
 {
-    ATL::CComPtr<IWlanConfiguration2> configuration;
-    ATL::CComPtr<IWlanTx> transmitter;
-    CPlan& plan = demo.plan;
-    plan.Step("Create the WLAN configuration and transmitter objects", [&](std::string* result) {
+    demo.plan.Step("Create the WLAN configuration and transmitter objects", [&](std::string* result) {
         HRESULT hr = demo.Create(CLSID_WlanConfiguration, configuration);
         // The transmitter is attempted only once the configuration exists, and registration below
         // waits for both, so this step never hands the host just one of the pair.
@@ -38,10 +38,11 @@
         }
         return hr;
     });
-    // Both need checking: the configuration can exist while the transmitter is null, and the steps
-    // below use each without a further test.
-    if (!configuration || !transmitter)
-        return;
+}
+
+// Queries the WLAN type and which side answered the query.
+void ReportWlanType(CPlan& plan, IWlanConfiguration2* configuration)
+{
     plan.Step("Read the WLAN type", [&](std::string* result) {
         ATL::CComPtr<IWlanTypeInformation> information;
         const HRESULT hr = configuration->ReadWlanType(&information);
@@ -53,14 +54,23 @@
         *result = "WLAN type " + std::to_string(type) + ", " + AccessTypeText(accessType);
         return hr;
     });
-    plan.Step("Start a TX packet-error-rate test: channel 6, data rate 7, 1500-byte packets, 2000 frames",
+}
+
+// Runs the packet test and then the carrier wave on one channel, each followed by a stop. The step
+// titles are built from the same channel number that the transmitter is given.
+void RunTransmissions(CPlan& plan, IWlanTx* transmitter, LONG channel)
+{
+    const std::string channelText = std::to_string(channel);
+    const std::string packetStep = "Start a TX packet-error-rate test: channel " + channelText +
+                                   ", data rate 7, 1500-byte packets, 2000 frames";
+    plan.Step(packetStep.c_str(),
               [&](std::string* result) {
                   ATL::CComPtr<IWlanTxPerParameters> parameters;
                   // Each call runs only if those before it succeeded, so StartTxPer never gets
                   // partly filled parameters and the step returns the first error.
                   HRESULT hr = transmitter->CreateTxPerParameters(&parameters);
                   if (SUCCEEDED(hr))
-                      hr = parameters->put_Channel(6);
+                      hr = parameters->put_Channel(channel);
                   if (SUCCEEDED(hr))
                       hr = parameters->put_DataRate(7);
                   if (SUCCEEDED(hr))
@@ -88,8 +98,9 @@
         *result = "stopped";
         return hr;
     });
-    plan.Step("Start a carrier wave on channel 11", [&](std::string* result) {
-        const HRESULT hr = transmitter->StartTxCarrierWave(11);
+    const std::string carrierStep = "Start a carrier wave on channel " + channelText;
+    plan.Step(carrierStep.c_str(), [&](std::string* result) {
+        const HRESULT hr = transmitter->StartTxCarrierWave(channel);
         *result = "the phone is sending a carrier";
         return hr;
     });
@@ -102,6 +113,23 @@
     });
 }
 
+// Creates the configuration and transmitter objects, queries the WLAN type, then runs both
+// transmitter modes on one channel after the other. The type query uses the configuration object;
+// all transmissions share the one transmitter.
+void RunWlanSection(CDemo& demo)
+{
+    ATL::CComPtr<IWlanConfiguration2> configuration;
+    ATL::CComPtr<IWlanTx> transmitter;
+    CreateWlanObjects(demo, configuration, transmitter);
+    // Both need checking: the configuration can exist while the transmitter is null, and the
+    // functions below use each without a further test.
+    if (!configuration || !transmitter)
+        return;
+    ReportWlanType(demo.plan, configuration);
+    for (const LONG channel : kChannels)
+        RunTransmissions(demo.plan, transmitter, channel);
+}
+
 }  // namespace
 
 DEMO_SECTION(100, "WLAN transmitter", RunWlanSection);
